The display tests cover a parent process only while it reads promptly, and the fixture has no way to stand for a parent that falls behind. A progress display must not stall a run or garble its stream because of such a parent, so this behaviour needs pinning down.

Please cover two situations on the driven clock. When the pipe is full at a tick, that frame is dropped without leaving any bytes, and the first tick with room sends the current tree once. When the parent reads late but there is room, the frames arrive whole and in order, with the end frame last.

The fixture behind the display tests owns a pipe whose read end is drained by `written()`, which its comment describes as reading without waiting. That suits a parent that keeps up. The fixture offers no way to make the pipe refuse data, so a test cannot put the display in front of a parent that has stopped reading unless it does the descriptor work itself. The case matters because each frame describes the whole tree: losing one is harmless, but blocking on one or sending half of one is not.

The contract is already stated by the sender's interface. `send` writes a snapshot if the descriptor takes it now and drops it otherwise, and each frame goes out whole in one write or not at all. What I want is a check at the level of `ProgressDisplay`, where the thread, the clock and the sender work together. No program behaviour has to change for that.

To create the full pipe I add `fillPipe()` to the fixture. It asks for the capacity with `F_GETPIPE_SZ`, writes that many filler bytes and returns them. The alternative is to switch the write end to non-blocking, write until it fails and restore the flags. That takes more steps and changes the very descriptor under test for a while. Writing exactly the capacity into an empty pipe needs neither, and `<fcntl.h>` and `<unistd.h>` already supply the calls. The helper does require the pipe to be empty, because a blocking write of the full capacity would otherwise wait for a reader that never comes, so its comment says so.

The first test fills the pipe before `show`, then lets two ticks pass: one at 200 ms, and one 80 ms later, after `first` has ended. Suppose the capacity is 65536 bytes. The drain must then return exactly those 65536 filler bytes. A frame for "Test" and "first" is 65 bytes long: 8 for the header, 24 per node, and 4 and 5 for the names. If the display kept such a frame and wrote it later, the stream would hold bytes that do not belong there. With the present fixture this input cannot be set up, since `written()` only ever empties the pipe.

After the drain, one more tick of 80 ms must give exactly one frame. Requiring one frame rules out a backlog of the two that were dropped. Its contents matter too: it must hold a single node with `completed` equal to 1, which is the tree after `first` ended and not the older tree from the first tick. I compare the filler with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of filler characters when it fails.

The second test covers the milder case, in which the parent reads nothing until the run is over but the pipe has room. Two ticks pass with different trees, the root ends, and only then does the test read. `decodeFrames` already accepts several frames in a row and checks that each length matches its contents, so one read of the pipe is enough. I expect three frames: one with "first", one with a count of 1 and "second", and the empty end frame. Changing the tree between the ticks is what makes the order observable.

I deliberately leave the pipe empty when the root ends in the first test. The final frame is the one that waits a little for room, and its deadline is read on the clock passed to the display. `DrivenClock` moves only when the test calls `advance`, so ending the root against a full pipe would mix real waiting with a clock that stands still. That would make the test depend on how the wait is written, which is not what these cases are about.

Two comments need to follow. The opening one sums up what the display tests check, and it should mention frames that a parent is slow to read. The fixture's comment should say that the pipe can also be filled. The existing helpers keep their behaviour, since `fillPipe()` acts only when a test calls it.

@@ -1,7 +1,8 @@
 // The progress formatter on strings: drawn lines (connectors, counts, truncation by display
 // columns, line and buffer limits) and the frames sent to a parent process, read back by a decoder
 // written here from the documented layout. Then the display itself in-process, on a clock the
-// test drives: what it writes to a terminal or a parent, and exactly when.
+// test drives: what it writes to a terminal or a parent, exactly when, and what becomes of the
+// frames that a parent is slow to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -263,7 +264,8 @@
   bool interrupted_ = false;
 };
 
-// A display on a driven clock, writing into a pipe that the test reads without waiting.
+// A display on a driven clock, writing into a pipe that the test reads without waiting, and can
+// fill to stand for a parent that has stopped reading.
 class DrivenDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,6 +290,17 @@
     for (ssize_t n; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;)
       bytes.append(buf, static_cast<std::size_t>(n));
     return bytes;
+  }
+
+  // Fills the pipe, which must be empty, so that it takes nothing more until it is read; returns
+  // the bytes put in.
+  std::string fillPipe() {
+    const int capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    const std::string filler(static_cast<std::size_t>(std::max(capacity, 0)), '#');
+    EXPECT_EQ(::write(pipe_[1], filler.data(), filler.size()),
+              static_cast<ssize_t>(filler.size()));
+    return filler;
   }
 
   int pipe_[2] = {-1, -1};
@@ -381,6 +394,44 @@
   frames = decodeFrames(written());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].empty()) << "the last frame says the run is over";
+}
+
+TEST_F(DrivenDisplay, DropsFramesWhileTheParentsPipeIsFullAndSendsTheCurrentTreeOnceThereIsRoom) {
+  ProgressNode* root = display_.start(nullptr, "Test", 2);
+  ProgressNode* first = display_.start(root, "first", 0);
+  const std::string filler = fillPipe();
+  display_.show(root, toParent());
+  clock_.advance(milliseconds(200));
+  display_.end(first);
+  clock_.advance(milliseconds(80));
+  EXPECT_TRUE(written() == filler) << "a dropped frame must leave no bytes in the pipe";
+
+  clock_.advance(milliseconds(80));
+  const std::vector<std::vector<DecodedNode>> frames = decodeFrames(written());
+  ASSERT_EQ(frames.size(), 1u) << "dropped frames are not sent later";
+  ASSERT_EQ(frames[0].size(), 1u);
+  EXPECT_EQ(frames[0][0].completed, 1u);
+  display_.end(root);
+}
+
+TEST_F(DrivenDisplay, AParentThatReadsLateFindsEveryFrameWholeAndInOrder) {
+  ProgressNode* root = display_.start(nullptr, "Test", 2);
+  ProgressNode* first = display_.start(root, "first", 0);
+  display_.show(root, toParent());
+  clock_.advance(milliseconds(200));
+  display_.end(first);
+  display_.start(root, "second", 0);
+  clock_.advance(milliseconds(80));
+  display_.end(root);
+
+  const std::vector<std::vector<DecodedNode>> frames = decodeFrames(written());
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0][1].name, "first");
+  ASSERT_EQ(frames[1].size(), 2u);
+  EXPECT_EQ(frames[1][0].completed, 1u);
+  EXPECT_EQ(frames[1][1].name, "second");
+  EXPECT_TRUE(frames[2].empty());
 }
 
 TEST(ProgressTree, ShowsChildrenInStartOrderAndForgetsTheChildrenOfAnEndedNode) {
